The bookmark tests look at what load() returns only when it should be empty, so a wrong key or a wrong text in that map would go unnoticed. Pin its content after writes, overwrites and clears, for upper-case hex, for values get() rejects, and after a malformed file is replaced. Also cover keys a JSON file has to escape, keys that differ only slightly, and a hand-written file that gains a member. A bookmark filed under the wrong device key, or lost in a rewrite, would spoil the next download. The existing checks must all stay.

The store has two ways of reading: get() gives the bytes for one key, and load() gives the whole map from key to hex text. The tests exercise get() well, but load() is asserted only where the answer is an empty map. At the end of the clear test, for example, the check is load().size() against 0u. A load() that mangled a text or dropped a member would still satisfy that line.

The file form is pinned through read_file(), and that covers part of the risk. It shows what a write puts on disk, not what a caller gets back. After set("dcserial:1234", {0x0A, 0xFF, 0x00}), the present lines check the exact JSON and then the bytes from get(). Nothing there says that load() holds one entry whose text is "0aff00".

The clear test has a similar gap. After clear("a") it compares the file with the form that holds only "b", but it does not ask get("a") for its answer. A reader that kept an old value in memory would pass. Asking get() directly after each clear closes that at the cost of one line each.

I want one check that states the whole content of the store, because repeating a map comparison and several get() calls in each test would bury the cases. A static helper in the fixture, store_is(), takes the expected BookmarkMap, compares it with load(), and then checks for each entry that get() gives the same bytes as from_hex() of the text. This ties the two readers together, so neither can drift from the other unnoticed.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. With expectations inside, a failure would point at a line in the fixture, and the reader would have to work out which call caused it. With EXPECT_TRUE(store_is(...)) the failure names the line in the test, and the message prints both maps or the key on which get() disagrees.

The helper is meant for stores in which each text is usable, since it treats an empty answer from get() as a failure. The test of unusable values therefore cannot use it and compares load() directly. I state this restriction in the helper's comment, because someone might otherwise reach for it in that test and be puzzled by the failure.

For the unusable values, the header settles what load() owes. It gives an empty map for a file that is not UTF-8, not JSON or not an object of texts, and BookmarkMap is described as the hex text as stored in the file. A value such as "abc" has an odd length, but it is still a text, so load() should pass it on while get("odd") gives none. Under the present lines only the second half of that is checked. Under the new lines the map must hold all six texts, including "abc" and the empty one.

That same test can also check from_hex() on the texts that are odd in length or not hex: "abc", "zz", "0z" and "0é". I leave the empty text out of that loop. The header says that get() gives none for an empty value, but it does not say whether from_hex() or get() makes that decision. A test should not fix a division of work that the interface leaves open.

It is also worth showing that an unusable value does not block its key. Setting {0x0A, 0xBC} under "odd" must make get("odd") return those bytes, and "ok" must still give its single zero byte. I do not assert what happens to the other unusable texts in that rewrite, because the header makes no promise about them.

Upper-case hex is a good example of the difference between the readers. For the file {"k": "0AFF00"}, get("k") gives the bytes 0x0A, 0xFF and 0x00, and that is all the present test says. With the helper, load() must also give the text "0AFF00" with its capitals, because the map carries the text as stored. This test only reads, so it claims nothing about what a later write does with the capitals.

Keys deserve tests of their own, since the plain ASCII keys in the lines I touch need no escaping in JSON. A quote, a backslash, a newline and a tab must all be escaped on the way out and restored on the way in, and a letter such as ä must survive as UTF-8. I check these by round trip and do not pin the raw file, because JSON allows more than one spelling for some of them. A second, hand-written file goes the other way: "a\/b" and "tab\tbed" in the JSON must be found under "a/b" and under the key with a real tab.

Keys that resemble each other are the other risk, because a bookmark belongs to one device. "dcserial:1", "dcserial:12" and "DCSERIAL:1" must keep three separate values, and clearing the first must leave the other two. The functions take a std::string_view, so I pass the first key as the first ten characters of "dcserial:123". An implementation that read on past the end of the view would store the wrong key, and the map comparison would show it.

The last new case is a set() on a file that the store did not lay out itself. I write { "z":"0a",   "a" : "ff" } with a trailing newline, then set "m" to {0x07}. The result must hold "a", "m" and "z", in the two-space form and in key order, which follows from BookmarkMap being a std::map. I use lower-case hex here on purpose, so that the expected file does not depend on whether a rewrite normalises the case of existing texts.

In the test for malformed files, the rewritten file is already compared exactly, so the helper adds the reading side: after each of the bad contents is replaced, load() must hold only "new" with "42". The opening comment should mention the map that load() returns as well, since the tests now pin it. None of this needs a new include, because the types come from the fingerprints header and the assertion types from gtest. What a failing run should tell the reader is which state of the store went wrong, and whether load() or get() disagreed.

@@ -1,7 +1,8 @@
 /*
  * Tests the bookmark store: set, get, clear and load over a JSON object file found through
  * log::companion_path, with each value held as a hex string, plus to_hex and from_hex. The tests
- * pin the exact bytes a write produces. They show that no-op calls leave the file untouched, and
+ * pin the exact bytes a write produces and the map that load returns, also for keys that JSON has
+ * to escape and for keys that look alike. They show that no-op calls leave the file untouched, and
  * that unreadable files or values count as absent and are replaced on the next write. They also
  * show that a failed write is silent, and that stale temporary files of killed writers are
  * removed.
@@ -42,6 +43,25 @@
         // before the next call reads it.
         std::ofstream(file(), std::ios::binary) << content;
     }
+    // Checks both ways of reading: load() must give exactly the expected texts, and get() must give
+    // for each key the bytes that its text stands for. Meant for stores of usable texts only, since
+    // get() gives none for the others.
+    static ::testing::AssertionResult store_is(const BookmarkMap& expected) {
+        const BookmarkMap stored = load();
+        if (stored != expected) {
+            return ::testing::AssertionFailure()
+                   << "load() gives " << ::testing::PrintToString(stored) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        for (const auto& [key, text] : stored) {
+            const std::optional<Bytes> bytes = get(key);
+            if (!bytes || bytes != from_hex(text)) {
+                return ::testing::AssertionFailure()
+                       << "get() disagrees with the text " << text << " of key " << key;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     size_t files_in_folder() const {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()));
@@ -57,6 +77,7 @@
     // 0x00} is written as "0aff00".
     EXPECT_EQ(read_file(), "{\n  \"dcserial:1234\": \"0aff00\"\n}");
     EXPECT_EQ(get("dcserial:1234"), (Bytes{0x0A, 0xFF, 0x00}));
+    EXPECT_TRUE(store_is({{"dcserial:1234", "0aff00"}}));
     // Only the file itself remains: the temporary file was renamed over it.
     EXPECT_EQ(files_in_folder(), 1u);
 }
@@ -67,18 +88,75 @@
     EXPECT_EQ(read_file(), "{\n  \"a\": \"01\",\n  \"b\": \"0203\"\n}");
     set("a", {0xFE});
     EXPECT_EQ(get("a"), (Bytes{0xFE}));
+    EXPECT_TRUE(store_is({{"a", "fe"}, {"b", "0203"}}));
     clear("a");
+    EXPECT_EQ(get("a"), std::nullopt);
+    EXPECT_TRUE(store_is({{"b", "0203"}}));
     EXPECT_EQ(read_file(), "{\n  \"b\": \"0203\"\n}");
     // Clearing one member rewrites the rest; clearing the last member leaves an empty object
     // rather than deleting the file.
     clear("b");
     EXPECT_EQ(read_file(), "{}");
     EXPECT_EQ(load().size(), 0u);
+    EXPECT_EQ(get("b"), std::nullopt);
+}
+
+TEST_F(Bookmarks, SetKeepsTheMembersOfAHandWrittenFile) {
+    // Valid JSON, but neither in the layout nor in the key order that a write produces.
+    write_file("{ \"z\":\"0a\",   \"a\" : \"ff\" }\n");
+    set("m", {0x07});
+    EXPECT_TRUE(store_is({{"a", "ff"}, {"m", "07"}, {"z", "0a"}}));
+    // The rewrite brings the whole file into the usual form, with the members in key order.
+    EXPECT_EQ(read_file(), "{\n  \"a\": \"ff\",\n  \"m\": \"07\",\n  \"z\": \"0a\"\n}");
+}
+
+TEST_F(Bookmarks, KeysThatJsonEscapesComeBackAsGiven) {
+    // A quote, a backslash, a newline and a tab cannot stand in a JSON string as they are; the
+    // last key has a letter outside ASCII.
+    set("quote\"d", {0x01});
+    set("back\\slash", {0x02});
+    set("new\nline", {0x03});
+    set("tab\tbed", {0x04});
+    set("gerät", {0x05});
+    EXPECT_TRUE(store_is({{"quote\"d", "01"},
+                          {"back\\slash", "02"},
+                          {"new\nline", "03"},
+                          {"tab\tbed", "04"},
+                          {"gerät", "05"}}));
+    // Clearing finds such a key too, and the others survive the rewrite.
+    clear("quote\"d");
+    clear("new\nline");
+    EXPECT_TRUE(store_is({{"back\\slash", "02"}, {"tab\tbed", "04"}, {"gerät", "05"}}));
+}
+
+TEST_F(Bookmarks, EscapedKeysOfAHandWrittenFileAreRead) {
+    // In the raw text the backslashes belong to the JSON: an escaped slash and an escaped tab.
+    write_file(R"({"a\/b": "0b", "tab\tbed": "0c"})");
+    EXPECT_TRUE(store_is({{"a/b", "0b"}, {"tab\tbed", "0c"}}));
+}
+
+TEST_F(Bookmarks, SimilarKeysStayApart) {
+    // The first key is a view into a longer text, so it ends without a terminating zero.
+    const std::string_view longer = "dcserial:123";
+    const std::string_view key = longer.substr(0, 10);
+    set(key, {0x01});
+    set("dcserial:12", {0x12});
+    set("DCSERIAL:1", {0xA1});
+    EXPECT_TRUE(
+        store_is({{"dcserial:1", "01"}, {"dcserial:12", "12"}, {"DCSERIAL:1", "a1"}}));
+    // Neither a shorter nor a longer key finds a neighbour's bookmark.
+    EXPECT_EQ(get("dcserial:"), std::nullopt);
+    EXPECT_EQ(get(longer), std::nullopt);
+    clear(key);
+    EXPECT_EQ(get(key), std::nullopt);
+    EXPECT_TRUE(store_is({{"dcserial:12", "12"}, {"DCSERIAL:1", "a1"}}));
 }
 
 TEST_F(Bookmarks, UpperCaseHexIsRead) {
     write_file(R"({"k": "0AFF00"})");
     EXPECT_EQ(get("k"), (Bytes{0x0A, 0xFF, 0x00}));
+    // load() gives the text as it stands in the file, capitals included.
+    EXPECT_TRUE(store_is({{"k", "0AFF00"}}));
 }
 
 TEST_F(Bookmarks, UnusableValuesCountAsNone) {
@@ -89,6 +167,21 @@
     for (const char* key : {"odd", "empty", "zz", "half", "wide"}) {
         EXPECT_EQ(get(key), std::nullopt) << key;
     }
+    EXPECT_EQ(get("ok"), (Bytes{0x00}));
+    // The file itself is a sound object of texts, so load() passes all of them on as they are.
+    EXPECT_EQ(load(), (BookmarkMap{{"odd", "abc"},
+                                   {"empty", ""},
+                                   {"zz", "zz"},
+                                   {"half", "0z"},
+                                   {"wide", "0é"},
+                                   {"ok", "00"}}));
+    // A caller that decodes those texts itself is told that they are not hex.
+    for (const char* text : {"abc", "zz", "0z", "0é"}) {
+        EXPECT_EQ(from_hex(text), std::nullopt) << text;
+    }
+    // An unusable value does not block its key, and the usable neighbour survives the write.
+    set("odd", {0x0A, 0xBC});
+    EXPECT_EQ(get("odd"), (Bytes{0x0A, 0xBC}));
     EXPECT_EQ(get("ok"), (Bytes{0x00}));
 }
 
@@ -105,6 +198,7 @@
         set("new", {0x42});
         // Even where a usable "a" was present, the rewrite holds only the new member.
         EXPECT_EQ(read_file(), "{\n  \"new\": \"42\"\n}") << content;
+        EXPECT_TRUE(store_is({{"new", "42"}})) << content;
     }
 }
 
